When saving or loading a user preset fails, the message names the fault and stops. The user cannot tell whether the current settings or an existing file were touched, or what to try next. For a preset that could not be written, and for a chosen item that is not a regular file, is unreadable, empty, too large or not a preset, the message should also say what stayed as it was and suggest a next step, in English and Portuguese. The existing sentences stay, and the messages for saved, loaded, nothing to save and a missing file keep their present wording.

The outcome switch returns one text per UserPresetOutcome value, and that text is the whole message. For notAPreset it says that this file is not a preset, in English or Portuguese, and nothing more. The editor passes the result of outcomeText straight to withMessage, so whatever this function leaves out, the user does not learn from the message. The question a user has at that moment is whether the failed attempt damaged anything, and the text does not answer it.

The answer is known, because the comment on UserPresetOutcome promises that every failure has left the processor and the files as they were. The two directions need different wording, though. After a failed save the worry is the file that may already sit at the target, while after a refused load it is the settings the user was working with. The next step differs as well: a failed save calls for another folder or file name, an unreadable file for a look at its permissions, and the other refused loads for another file.

I keep the present switch as it is and give it the name whatHappenedText inside an anonymous namespace. A second function, followUpText, holds the added sentences, and outcomeText joins the two with one space. The public signature stays the same, so the editor and the tests call it as before. The existing sentences are not retyped, which also keeps each outcome's opening sentence intact.

The obvious alternative is to lengthen each string inside the existing switch. That would repeat the same reassurance in both languages for notAFile, empty, tooLarge and notAPreset, and a later rewording would have to touch every copy. In followUpText those four outcomes share one return. I also considered separate functions for the reassurance and the advice, but then outcomeText would have to join up to three optional parts. Keeping both sentences in one textForLanguage pair gives a translator the complete follow-up to work with.

Four outcomes get no follow-up. saved and loaded are successes and have nothing to reassure about. nothingToSave means that nothing was written, and its message probably says so already. missing is the debatable one, since it is a failed load too. However, a unit test compares its text with EXPECT_EQ, probably against the full present sentence, and a file that does not exist can hardly have altered the settings. I therefore leave that wording alone.

With the language set to English, outcomeText (UserPresetOutcome::notAPreset) today gives only the sentence that the file is not a preset. Afterwards it gives that sentence, a space, and "The current settings have not changed. Choose another file." In Portuguese the same call ends with "Os ajustes atuais não mudaram. Escolha outro arquivo." For missing, followUpText returns an empty string in both languages, so the result is exactly what whatHappenedText returns, without a trailing space.

A value outside the enum gives an empty text today, through the return after the switch. followUpText has the same final return, so outcomeText takes its isEmpty branch and still yields an empty string instead of a lone space. I list the four silent outcomes as cases rather than hiding them behind a default, so that a compiler that warns about unhandled enumerators can point at this switch too when a value is added. Both functions pick their sentences through textForLanguage at the time of the call, so a language change still takes effect without any cached string.

The comments need care because the work is now split. The file's opening comment speaks of a single outcome switch and has to mention the second one. The remark about adding an enum value belongs with whatHappenedText, since that is where a missing case leaves the message empty. The English additions stay plain ASCII, as the declaration of textForLanguage asks, and the accents appear only in the Portuguese arguments.

A test should check, in both languages, that the six extended outcomes contain their follow-up, with the file wording for notWritten and the settings wording for the refused loads. It should also pin that saved, loaded, nothingToSave and missing have no added sentence and no trailing space. The existing checks that a refused load has a non-empty text different from the loaded one should continue to hold, because the follow-up only extends the message. What remains to be checked by eye is whether the longer text wraps well in the message box.

@@ -1,7 +1,8 @@
 /*
  * Supplies every user-preset text in English or Portuguese, each chosen on every call through
- * textForLanguage, so a language change needs no cached strings. The outcome switch gives each
- * UserPresetOutcome value its own message and returns from every case.
+ * textForLanguage, so a language change needs no cached strings. One switch gives each
+ * UserPresetOutcome value its own message; a second adds, for most failures, what stayed as it
+ * was and what to try next. Both return from every case.
  */
 #include "ui/editor/UserPresetTexts.h"
 
@@ -9,6 +10,41 @@
 
 namespace UserPresetTexts
 {
+namespace
+{
+// What a failure left as it was, then what the user can try next. A failed save speaks of the
+// file at the target, a refused load of the settings in use. Empty for an outcome whose own
+// message is enough.
+juce::String followUpText (UserPresetOutcome outcome)
+{
+    switch (outcome)
+    {
+        case UserPresetOutcome::saved:
+        case UserPresetOutcome::loaded:
+        case UserPresetOutcome::nothingToSave:
+        case UserPresetOutcome::missing:
+            return {};
+        case UserPresetOutcome::notWritten:
+            return textForLanguage ("Any file already there is unchanged. "
+                                    "Choose another folder or file name.",
+                                    "Se já havia um arquivo ali, ele continua igual. "
+                                    "Escolha outra pasta ou outro nome de arquivo.");
+        case UserPresetOutcome::unreadable:
+            return textForLanguage ("The current settings have not changed. "
+                                    "Check that you have permission to open the file.",
+                                    "Os ajustes atuais não mudaram. "
+                                    "Verifique se você tem permissão para abrir o arquivo.");
+        case UserPresetOutcome::notAFile:
+        case UserPresetOutcome::empty:
+        case UserPresetOutcome::tooLarge:
+        case UserPresetOutcome::notAPreset:
+            return textForLanguage ("The current settings have not changed. Choose another file.",
+                                    "Os ajustes atuais não mudaram. Escolha outro arquivo.");
+    }
+    return {};
+}
+} // namespace
+
 juce::String saveDialogTitle()
 {
     return textForLanguage ("Save KESTRAMON preset", "Salvar preset do KESTRAMON");
@@ -19,9 +55,12 @@
     return textForLanguage ("Load KESTRAMON preset", "Carregar preset do KESTRAMON");
 }
 
-// Each case returns, so the switch has no fall-through between outcomes; adding an enum value
-// needs a case here, or its outcome shows the empty text below.
-juce::String outcomeText (UserPresetOutcome outcome)
+namespace
+{
+// What came of the save or load, without any follow-up. Each case returns, so the switch has no
+// fall-through between outcomes; adding an enum value needs a case here, or its outcome shows
+// the empty text below.
+juce::String whatHappenedText (UserPresetOutcome outcome)
 {
     switch (outcome)
     {
@@ -57,6 +96,18 @@
     // Reached only for a value outside the enum, which then shows no message.
     return {};
 }
+} // namespace
+
+// The space is added only before a follow-up, so a message without one has no trailing space.
+juce::String outcomeText (UserPresetOutcome outcome)
+{
+    const auto followUp = followUpText (outcome);
+
+    if (followUp.isEmpty())
+        return whatHappenedText (outcome);
+
+    return whatHappenedText (outcome) + " " + followUp;
+}
 
 juce::String replaceTitle()
 {
